The tests for the code page, text, path and tree search helpers leave parts of the documented behaviour unchecked. Please cover single-character conversion and the replacement byte, clng, one-sided trimming, the edges of the text functions, the century limits of two-digit years, exact names before case-insensitive matches, shipped files, and the order, links, depth and entry bounds of the tree search. The program folder should also return to its default after every path test, even when a check aborts the test early, so that one failure does not mislead later tests.

The headers of these helpers promise more than the tests hold them to. `cp1252.h` declares `toUnicode` and a replacement parameter for `encode`, `textzahl.h` declares `clng`, `ltrim` and `rtrim`, and `paths.h` declares `shippedFile`. Each has a precise comment, and a wrong result would be easy to miss. I want checks that follow from those comments and from nothing else, because the program itself does not change here.

There is also a structural weakness. `VersionRecordAndVolumes` calls `sys::setProgramFolder(QString())` as its last statement, and its comment explains that the folder would otherwise point into a directory that is deleted. A failed `ASSERT` leaves the test body at once, so that last statement is skipped exactly when something has gone wrong. Later tests in the same process then inherit a program folder that no longer exists.

This matters more once a second test sets the program folder, which a check of `shippedFile` needs. I could copy the reset to the end of the new test, but that would copy the weakness too. `PathTest` is the natural owner, since it already holds the `QTemporaryDir` whose path is used. A `TearDown` override runs after the body even when an `ASSERT` has ended it early, and it runs before the fixture's members are destroyed.

Take an `ASSERT` that fails in `VersionRecordAndVolumes` after the folder is set to `root() + "/prog"`. Under the present lines the process keeps that path, although the directory disappears with the fixture. With `TearDown`, the program folder goes back to its default before the directory is deleted. A test that passes ends in the same state as today, because the same call is made, only slightly later.

For the code page, I check all 256 byte values through `toUnicode` and back through `fromUnicode`. That exercises the single-character functions directly, not just through `encode` and `decode`. A round trip alone would accept two bytes that had swapped their characters in both directions, so I also pin byte 0x80 to U+20AC and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the controls of the same value.

The replacement byte needs an input where it stands between characters that can be encoded. Encoding "a", U+4E2D and "b" with '_' must give "a_b", which shows both that the argument is honoured and that its neighbours survive. U+0080 is the subtler case: it looks like a plain Latin-1 value, yet it has no byte, so it must become '?' by default and `canEncode` must refuse it. A text with umlauts and the euro sign gives `canEncode` an accepting case.

`clng` shares the rounding rule of `cint`, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Its return type is `long long`, and that difference deserves a check of its own. The value 2147483649.5 is exact as a double and lies above the range of a 32-bit `int`. Its even neighbour is 2147483650, so one input covers both the width and the rounding of halves.

For trimming I use the text " \tab \t " for both one-sided functions. `ltrim` must remove only the first blank and `rtrim` only the last one, while both tabs remain. An implementation that used a general whitespace trim would fail immediately. The remaining text checks stay at the edges: a count larger than the text, `mid` without a count, and an `instr` start that falls on the match itself or past the end.

I leave out a negative count for `right`. The header says that out-of-range arguments give what fits, but I do not want to fix one reading of that phrase for an argument that still has to be checked against the implementation. For `format`, the header is explicit that a pattern without "@" leaves the text alone, so "12" with "000" stays "12". For `chr` and `asc`, a round trip over all byte values is cheap and precise.

The century rule has a sharp limit: 00 to 29 belong to 2000, and 30 to 99 belong to 1930. Values in the middle of a range would not notice a limit that is off by one. I therefore check 00, 29, 30 and 99, which must give 2000, 2029, 1930 and 1999. I also check that `cdate` returns an invalid `QDate` for 31 April, for 29 February 1900 and for a word, because callers probably rely on that when they skip `isDate`.

For paths, the important promise is that the exact name comes first. Three files whose names differ only in case settle it: each spelling must find its own file, through both `findCaseInsensitive` and `PathResolver::resolve`. One spelling alone would prove little, since an implementation that returned the first match could be right by luck. This needs a file system that distinguishes case, which the tests probably assume already.

The shipped-file checks use a file `Buch.gif` below the program folder and ask for `BMP\prog\buch.gif`. The result must carry the spelling on disk. A missing `neu.gif` must keep its own name, while the folder part before it still resolves to `bmp`. I also check that `programFolder` returns what was set and that a default `PathResolver` takes it as its root, since `shippedFile` is documented as resolving in that way.

For the tree search, order comes first. With `oma.jpg` in both `a` and `B`, the search must return the one in `a`, because subfolders are ordered without regard to case; plain byte order would choose `B`. Once `oma.jpg` also exists in the search root, that file must win. A `maxDepth` of 0 must still find it there, but must not reach `tief.jpg` one folder below. The present depth check uses 1, so 0 adds the lower end.

The link case places the target outside the searched folder, so the only route to `opa.jpg` leads through the symbolic link; a direct search of the target folder proves that the file can be found. For the entry bound I create twenty folders with one file each before the target, and I allow five entries. The limit is exceeded whether folders, files or both are counted, so the test does not depend on the counting detail. I leave `maxMilliseconds` alone, because a check on elapsed time would depend on the machine.

@@ -56,6 +56,22 @@
     // differs, since byte 0x81 keeps its own value both ways.
     EXPECT_EQ(cp1252::fromUnicode(0x0080), -1);  // Latin-1 C1 controls that 1252 has no byte for
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("\u4E2D")));
+}
+
+TEST(Cp1252, SingleCharactersAndReplacement)
+{
+    // Every byte leads to a character, and that character back to the same byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1252::fromUnicode(cp1252::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    EXPECT_EQ(QChar(cp1252::toUnicode(0x80)), QChar(0x20AC));
+    // The five unassigned bytes keep their value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(QChar(cp1252::toUnicode(static_cast<unsigned char>(b))), QChar(b)) << b;
+    // Only the character without a byte is replaced, its neighbours stay.
+    EXPECT_EQ(cp1252::encode(QString::fromUtf8("a\u4E2Db"), '_'), QByteArray("a_b"));
+    EXPECT_EQ(cp1252::encode(QString(QChar(0x0080))), QByteArray("?"));
+    EXPECT_FALSE(cp1252::canEncode(QString(QChar(0x0080))));
+    EXPECT_TRUE(cp1252::canEncode(QString::fromUtf8("Größe 5 €")));
 }
 
 TEST(Textzahl, Val)
@@ -101,6 +117,45 @@
         EXPECT_DOUBLE_EQ(textzahl::val(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(Textzahl, ClngAndTextEdges)
+{
+    // The rounding of cint, with room for numbers beyond int.
+    EXPECT_EQ(textzahl::clng(2.5), 2);
+    EXPECT_EQ(textzahl::clng(3.5), 4);
+    EXPECT_EQ(textzahl::clng(-2.5), -2);
+    EXPECT_EQ(textzahl::clng(2147483649.5), 2147483650LL);
+
+    // One end each, and blanks only: both tabs stay.
+    EXPECT_EQ(textzahl::ltrim(" \tab \t "), "\tab \t ");
+    EXPECT_EQ(textzahl::rtrim(" \tab \t "), " \tab \t");
+
+    EXPECT_EQ(textzahl::right("abc", 5), "abc");
+    EXPECT_EQ(textzahl::mid("abcdef", 3), "cdef");
+    EXPECT_EQ(textzahl::mid("abc", 2, 10), "bc");
+    // A match at the start position itself counts; upper and lower case differ.
+    EXPECT_EQ(textzahl::instr(3, "abcabc", "c"), 3);
+    EXPECT_EQ(textzahl::instr(7, "abcabc", "c"), 0);
+    EXPECT_EQ(textzahl::instr(1, "abcABC", "C"), 6);
+
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(textzahl::asc(textzahl::chr(b)), b) << b;
+    EXPECT_EQ(textzahl::chr(-1), "");
+    EXPECT_EQ(textzahl::asc(QString::fromUtf8("\u4E2D")), 63);
+    // A format without @ changes nothing.
+    EXPECT_EQ(textzahl::format("12", "000"), "12");
+}
+
+TEST(Textzahl, CenturyLimitsAndInvalidDates)
+{
+    // 29 is the last two-digit year of this century, 30 the first of the one before.
+    EXPECT_EQ(textzahl::cdate("1.1.00"), QDate(2000, 1, 1));
+    EXPECT_EQ(textzahl::cdate("31.12.29"), QDate(2029, 12, 31));
+    EXPECT_EQ(textzahl::cdate("1.1.30"), QDate(1930, 1, 1));
+    EXPECT_EQ(textzahl::cdate("31.12.99"), QDate(1999, 12, 31));
+    for (const char* text : {"31.04.2000", "29.02.1900", "Weihnachten"})
+        EXPECT_FALSE(textzahl::cdate(text).isValid()) << text;
+}
+
 TEST(Textzahl, StrCintTextAndDates)
 {
     // The place of the sign holds a blank for numbers that are not negative, and a zero before the
@@ -165,6 +220,9 @@
     // another.
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    // A program folder set by a test would go on pointing into the deleted directory. The reset
+    // stands here because a failed ASSERT skips the rest of the test but not this.
+    void TearDown() override { sys::setProgramFolder(QString()); }
 };
 
 // Numbers read from files pass one checked conversion: cut toward zero like a cast, held within
@@ -248,6 +306,26 @@
     EXPECT_EQ(sys::fileNamePart("C:\\a/b\\c.jpg"), "c.jpg");
 }
 
+TEST_F(PathTest, ExactNameFirstAndShippedFiles)
+{
+    // Three names that differ only in case: each spelling finds its own file.
+    const auto namen = {"OMA.jpg", "Oma.jpg", "oma.jpg"};
+    for (const char* name : namen)
+        touch(root() + "/Bilder/" + name);
+    for (const char* name : namen) {
+        const QString datei = root() + "/Bilder/" + name;
+        EXPECT_EQ(sys::findCaseInsensitive(root() + "/Bilder", name), datei);
+        EXPECT_EQ(sys::PathResolver(root()).resolve("bilder\\" + QString(name)), datei);
+    }
+
+    touch(root() + "/prog/bmp/prog/Buch.gif");
+    sys::setProgramFolder(root() + "/prog");
+    EXPECT_EQ(sys::programFolder(), root() + "/prog");
+    EXPECT_EQ(sys::PathResolver().root(), root() + "/prog");
+    EXPECT_EQ(sys::shippedFile("BMP\\prog\\buch.gif"), root() + "/prog/bmp/prog/Buch.gif");
+    EXPECT_EQ(sys::shippedFile("BMP\\prog\\neu.gif"), root() + "/prog/bmp/prog/neu.gif");  // missing part kept
+}
+
 TEST_F(PathTest, TreeSearch)
 {
     // The file three folders down wins over the one in z, so the search finishes folder a before
@@ -264,6 +342,39 @@
     // above.
     flat.maxDepth = 1;
     EXPECT_EQ(sys::findFileInTree(root(), "oma.jpg", flat), root() + "/z/oma.jpg");
+}
+
+TEST_F(PathTest, TreeSearchOrderLinksAndBounds)
+{
+    // Subfolders go by name without case, so a comes before B; files of the root come before both.
+    const QString suche = root() + "/suche";
+    touch(suche + "/B/oma.jpg");
+    touch(suche + "/a/oma.jpg");
+    touch(suche + "/a/tief.jpg");
+    EXPECT_EQ(sys::findFileInTree(suche, "oma.jpg"), suche + "/a/oma.jpg");
+    touch(suche + "/oma.jpg");
+    EXPECT_EQ(sys::findFileInTree(suche, "oma.jpg"), suche + "/oma.jpg");
+    // Depth 0 is the root alone.
+    sys::TreeSearchLimits nurWurzel;
+    nurWurzel.maxDepth = 0;
+    EXPECT_EQ(sys::findFileInTree(suche, "oma.jpg", nurWurzel), suche + "/oma.jpg");
+    EXPECT_EQ(sys::findFileInTree(suche, "tief.jpg", nurWurzel), "");
+
+    // The only way from the searched folder to opa.jpg is the link, which is not followed.
+    touch(root() + "/ausserhalb/opa.jpg");
+    ASSERT_TRUE(QFile::link(root() + "/ausserhalb", suche + "/verweis"));
+    EXPECT_EQ(sys::findFileInTree(suche, "opa.jpg"), "");
+    EXPECT_EQ(sys::findFileInTree(root() + "/ausserhalb", "opa.jpg"), root() + "/ausserhalb/opa.jpg");
+
+    // Twenty folders with a file each lie before z, far more than the five entries allowed.
+    const QString viele = root() + "/viele";
+    for (int i = 0; i < 20; ++i)
+        touch(viele + QString("/a%1/x.txt").arg(i));
+    touch(viele + "/z/oma.jpg");
+    EXPECT_EQ(sys::findFileInTree(viele, "oma.jpg"), viele + "/z/oma.jpg");
+    sys::TreeSearchLimits knapp;
+    knapp.maxEntries = 5;
+    EXPECT_EQ(sys::findFileInTree(viele, "oma.jpg", knapp), "");
 }
 
 TEST_F(PathTest, VersionRecordAndVolumes)
@@ -325,9 +436,6 @@
     EXPECT_EQ(sys::osType(), 18);
     EXPECT_FALSE(sys::startProgram(root() + "/prog/fehlt.exe", {"a"}));
     EXPECT_FALSE(sys::openDocument(root() + "/fehlt.pdf"));
-    // The folder set at the start is not part of the fixture and would go on pointing into a
-    // directory that is deleted with it.
-    sys::setProgramFolder(QString());
 }
 
 }  // namespace
